When the player presses the login button and the proxy reports that the sign-in failed, the button stays hidden. The player then has no login button to try again with until a signed-out event arrives. Listeners of the manager's OnSignInFailedEvent are not told of the failure either.

A failed sign-in should bring back the login button if a click had hidden it, and OnSignInFailedEvent should be raised. A failure that does not follow such a click should leave the button as it is. Pressing login while there is no proxy should not hide the button.

OnLoginButtonClicked returns early when the player is signed in. Otherwise it sets loginGameServiceButtonWasClicked, hides loginGameServiceButton and calls SignIn on the proxy, if there is one. Its comment names OnSignedOut as the place that shows the button again. OnSignInFailed, however, is the answer a refused request gets, and it only writes a log line. The button therefore stays hidden after exactly the outcome that should invite another attempt.

The failure also stops at the manager. OnSignInSucceeded ends with OnSignInSucceededEvent.Raise() and OnSignedOut raises OnSignedOutEvent, while the header declares OnSignInFailedEvent in the same group and OnSignInFailed never raises it. A listener that wants to show a message or stop a spinner waits for something that does not come. Both gaps belong to the same missing reaction, so I close them together, and I raise the event last so that a listener already finds the button in its final state.

The simplest repair would be to show the login button on every failure. I reject that because a failure need not come from the login button: the leaderboard and achievement clicks probably start a sign-in too, and a proxy may try one on its own. In those cases the button may be hidden on purpose, and a failure should not make it appear. The member loginGameServiceButtonWasClicked is already there for this distinction, so I give it a precise meaning: a click has taken the button off the screen and the answer is still due.

For that meaning, setting the flag on every call is too broad. TitleScreenController also calls OnLoginButtonClicked through GetInstance, so a call can arrive while the manager's own button is hidden. I set the flag only if the button's activeSelf is true at that moment, which needs a small helper beside SetShown. I use activeSelf rather than activeInHierarchy because SetActive writes the object's own flag, and that is the state to give back. A second call during the wait finds the button hidden and does not reset the flag, so the first click is still remembered.

The order inside the click matters. A proxy may answer from within SignIn, so the flag must be set and the button hidden before the call, otherwise an immediate failure would be overwritten by the hiding that follows it. The case with no proxy needs its own treatment: today the button is hidden although no request goes out, so no answer can follow. Returning before anything is hidden solves that. The neutral GameServicesProxy has an empty SignIn and reports nothing, so with it the button still stays hidden after a click; this work reacts to a reported failure and does not invent one.

The flag also has to end with the other answers. If it survived a success, a failure reported later would show the login button to a player who is signed in. If it survived a sign-out, it would describe a click that is already settled, since OnSignedOut shows the button itself. Both handlers therefore clear it next to the change of isSignedInToGameService, before any event is raised, and a listener that starts a new attempt begins from a clean state.

Take a signed-out player with the button active. The click makes activeSelf false, and the proxy then reports a failure. Under the present lines activeSelf remains false and a listener on OnSignInFailedEvent is called 0 times. Under the new lines activeSelf is true again, the flag is false and the listener is called once. If the button was already inactive when the call came, the same failure leaves it inactive, but the listener is still called once.

A test should pin both of those runs, plus a click without a proxy, which must leave an active button active. It should also cover a click followed by a success and then a late failure, where the button must stay hidden, and a proxy that fails inside SignIn, where the button must be active when OnLoginButtonClicked returns. A button destroyed in the meantime needs no extra check, because SetShown skips a handle with no object.

@@ -2,8 +2,9 @@
  * Ties the service buttons and the level results to one proxy. Awake settles which instance lives,
  * loads the ids and subscribes, so the proxy has to be set before it for its events to be heard.
  * From then on the proxy's events drive the signed-in flag, which decides whether a click opens a
- * screen or signs in and whether a report is sent at all. A level end starts a sequence that waits
- * for the stored best score and then reports it.
+ * screen or signs in and whether a report is sent at all. A failed sign-in puts back the login
+ * button if a click had hidden it. A level end starts a sequence that waits for the stored best
+ * score and then reports it.
  */
 #include "services/GameServicesManager.h"
 
@@ -34,6 +35,13 @@
 // the call sites.
 void SetShown(const ObjectRef& o, bool on) {
     if (GameObject* obj = o.Get()) obj->SetActive(on);
+}
+
+// Reads the object's own flag, the one SetShown writes, whatever its parents are set to. A handle
+// with no object counts as hidden.
+bool IsShown(const ObjectRef& o) {
+    const GameObject* obj = o.Get();
+    return obj && obj->activeSelf();
 }
 
 // The best score of the whole game, where the level's controller keeps it.
@@ -201,11 +209,17 @@
     Log::Info("GameServiceManager::OnLoginButtonClicked gameServiceProxy=", GameServicesProxy::Describe(gameServiceProxy.Get()),
               " isSignedInToGameService=", isSignedInToGameService);
     if (isSignedInToGameService) return;
-    loginGameServiceButtonWasClicked = true;
+    GameServicesProxy* p = gameServiceProxy.Get();
+    // Without a proxy no request goes out, so no answer could bring a hidden button back.
+    if (!p) return;
+    // The flag means that a click took the button off the screen and the answer is still due. A
+    // call that finds the button hidden leaves the flag alone, so an earlier click still counts.
+    if (IsShown(loginGameServiceButton)) loginGameServiceButtonWasClicked = true;
     // Hidden before the request goes out, so it cannot be clicked again while the answer is
-    // pending. OnSignedOut shows it again.
+    // pending, and an answer given within SignIn has the last word. OnSignInFailed and OnSignedOut
+    // show it again.
     SetShown(loginGameServiceButton, false);
-    if (GameServicesProxy* p = gameServiceProxy.Get()) p->SignIn();
+    p->SignIn();
 }
 
 void GameServicesManager::OnLeaderboardButtonClicked() {
@@ -272,6 +286,8 @@
     // Set before the event is raised, so a listener that asks IsSignedIn or submits a score at
     // once finds the player signed in.
     isSignedInToGameService = true;
+    // The click has its answer: a failure reported later must not bring the login button back.
+    loginGameServiceButtonWasClicked = false;
     Log::Info("deactivating loginGameServiceButton");
     SetShown(loginGameServiceButton, false);
     SetShown(achievementButton, true);
@@ -280,13 +296,25 @@
     OnSignInSucceededEvent.Raise();
 }
 
-void GameServicesManager::OnSignInFailed() { Log::Info("GameServicesManager::OnSignInFailed"); }
+void GameServicesManager::OnSignInFailed() {
+    Log::Info("GameServicesManager::OnSignInFailed");
+    // Only what a click took away is given back: an attempt that began elsewhere leaves the login
+    // button as it is.
+    if (loginGameServiceButtonWasClicked) {
+        loginGameServiceButtonWasClicked = false;
+        SetShown(loginGameServiceButton, true);
+    }
+    // Raised last, so that a listener finds the button already back.
+    OnSignInFailedEvent.Raise();
+}
 
 void GameServicesManager::OnSignedOut() {
     Log::Info("GameServicesManager::OnSignedOut");
     // Cleared first, so that listeners of OnSignedOutEvent already see the signed-out state and
     // their reports are dropped.
     isSignedInToGameService = false;
+    // The button is shown below in any case, so no click is left to make good.
+    loginGameServiceButtonWasClicked = false;
     SetShown(loginGameServiceButton, true);
     SetShown(achievementButton, false);
     SetShown(leaderboardButton, false);
